The input script tests spell out the same expected messages again and again. The table of malformed lines repeats an error for every script that triggers it. Two warning tests carry the same log-checking loop, and the other two check only half: the missing-item test never looks at the warning count, and the stale-answer test never looks at the warning texts. Please remove this repetition, so that rewording a message does not mean hunting through the tests, and have all four warning tests check both count and texts. No malformed script or existing check may be lost.

The table in AMalformedLineIsRefusedWithItsNumber pairs one script with one complete error text per row. It has 21 rows, but the parser's answers to them are only 13 distinct texts. The sentence about a position needing two whole numbers from -32767 to 32767 stands there four times. The frame number, button, too many words, wheel and answer index errors each stand there twice.

That repetition has a cost beyond length. If the wording of the position error changes, four rows have to change with it, and they are not adjacent: the doubleclick row is separated from the click and move rows by other errors. A reader also cannot easily see which inputs are meant to fail for the same reason, although that is the interesting part of the table.

The run tests have the same problem in another form. AnAnswerNoDialogTookByTheEndOfItsStepIsAWarning and ACommandNoItemSendsIsAWarningAndIsNotSent both compare GetInputScriptWarningCount() with a literal, then loop over an array of lines, call log.Contains on each and append LogText() to the failure. The literal is simply the number of array entries, 3u and 2u, maintained by hand beside the array.

The other two warning tests each do only part of this. AMissingItemIsLoggedAndTheRunGoesOn looks for its text but does not look at the count, so a second, unexpected warning would pass unnoticed. AStaleAnswerIsDroppedSoNoLaterDialogTakesIt expects a count of 2u but names neither warning, so two warnings of the wrong kind would satisfy that check.

For the table I turn the relation around: one row holds an expected error and the list of scripts that must produce it. A small local struct, Refusal, with the members expected and scripts, says this more clearly than a pair whose second half is a vector. The loop gains an inner loop over the scripts, and each script still gets a fresh InputScript and a fresh error string.

I considered keeping the rows as they are and moving the repeated sentences into named constants. That would remove the duplicate wording, but it would add a list of names to look up and leave related inputs scattered. Grouping by error needs no extra names for the messages and puts "0 doubleclick 1", "0 click 1", "0 move 1 2.5" and "0 move 40000 2" next to each other.

Take "0 move 40000 2" as an example. At present it has its own row with the text "line 1: a position needs two whole numbers from -32767 to 32767". With the grouped table it is the fourth script under that same text. Parse must still return false for it, and the error must still equal the whole text, including the line number. The failure output still shows the script itself, because text is streamed as before.

Three rows need care when they move. The zero byte script must remain a std::string_view with an explicit length of 10, because a plain literal would end at the zero byte and the script would no longer contain it. The scripts that fail on line 4 and line 2 keep their own rows, since the line number is part of the expected text. That is why the grouping key is the complete message and not the reason alone.

For the run tests I add ExpectWarnings to the fixture. It takes the expected warnings, compares their number with GetInputScriptWarningCount() and then looks for each one in the log. The count therefore follows from the list, and the two cannot drift apart. The common prefix "Input script " is added inside the function, so a test states only the "line N: reason" part, which is the same form the parse errors have.

The warning for an answer that no dialog took in time is long, and the tests need it four times: for two answers in the first answer test and for two in the stale answer test. A second helper, UntakenAnswer, builds it from the script line, the answer and the last frame of its step. UntakenAnswer(6, "answer 0", 12) gives "line 6: answer 0 was taken by no dialog by the end of frame 12; an answer goes before the step that opens its dialog", which is exactly what the test spells out today once the prefix is put in front. The warning at the end of the run has different wording and occurs once, so it stays a literal.

The stale answer test now names both of its warnings, and their values follow from its script. Lines 1 and 2 both play in frame 1, and an answer is meant for the dialogs of its own frame's step. That step lasts into the next frame only when the frame clicks, and this one does not. Both warnings must therefore say frame 1, with "answer 1" and "answer-path other.scene" as the answers. I keep the call after the ShowChoiceBox check, where the count is read today, so it still covers that later dialog.

The missing item test now expects a count of one. The count is the number of steps that did nothing. Line 1 asks for "cmd:40999", which no UI item has, and line 2 clicks "tool:0", which the test confirms through clicks being 1. So exactly one step fails, and requiring that says what the test's name promises: the missing item is logged and the run goes on without further trouble.

There are a few details to respect in the helper. I pass log.Contains a C string, just as the present loops do, so nothing depends on which other argument types it accepts. A failure inside the helper is reported at the helper's own line and not in the test body, which is a small loss. It is acceptable because both checks stream LogText(), and the text check also streams the line it was looking for, so the output still shows which warning is missing.

Nothing in the program changes, so the tests themselves are the proof. What matters in review is that all 21 malformed scripts are still in the table, each under its former error, and that the three warnings of the first answer test and the two of the command test keep their wording. Beyond that, the only new expectations are the count of one for the missing item and the two texts for the stale answers.

@@ -13,34 +13,36 @@
 namespace {
 
 TEST(InputScript, AMalformedLineIsRefusedWithItsNumber) {
-    const std::pair<std::string_view, const char*> cases[] = {
-        {"0 jump", "line 1: unknown verb \"jump\""},
-        {"first key A", "line 1: the line does not start with a frame number"},
-        {"-1 close", "line 1: the line does not start with a frame number"},
-        {"0 close\n\n# a note\n0 key Nothing", "line 4: no key is named \"Nothing\""},
-        {"0 key Return", "line 1: no key is named \"Return\""},
-        {"0 doubleclick 1", "line 1: a position needs two whole numbers from -32767 to 32767"},
-        {"0 doubleclick 1 2 twice", "line 1: the button is left, right or middle"},
-        {"0 key Shift", "line 1: no key is named \"Shift\""},
-        {"0 click 1", "line 1: a position needs two whole numbers from -32767 to 32767"},
-        {"0 move 1 2.5", "line 1: a position needs two whole numbers from -32767 to 32767"},
-        {"0 move 40000 2", "line 1: a position needs two whole numbers from -32767 to 32767"},
-        {"0 click 1 2 up", "line 1: the button is left, right or middle"},
-        {"0 move 1 2 left", "line 1: too many words"},
-        {"0 command 70000", "line 1: a command id is a number from 0 to 65535"},
-        {"0 wheel", "line 1: the wheel turns by a whole number of notches from -273 to 273"},
-        {"0 wheel 274", "line 1: the wheel turns by a whole number of notches from -273 to 273"},
-        {"0 answer 8", "line 1: an answer is a button index from 0 to 7"},
-        {"0 answer -1", "line 1: an answer is a button index from 0 to 7"},
-        {std::string_view("0 text a\0b", 10), "line 1: the line holds a zero byte"},
-        {"0 close now", "line 1: too many words"},
-        {"0 press\r\n1 text", "line 2: \"text\" needs its text"},
+    // An error and the scripts refused with it.
+    struct Refusal {
+        const char* expected;
+        std::vector<std::string_view> scripts;
     };
-    for (const auto& [text, expected] : cases) {
-        InputScript script;
-        std::string error;
-        EXPECT_FALSE(script.Parse(text, error)) << text;
-        EXPECT_EQ(error, expected) << text;
+    const Refusal refusals[] = {
+        {"line 1: unknown verb \"jump\"", {"0 jump"}},
+        {"line 1: the line does not start with a frame number", {"first key A", "-1 close"}},
+        {"line 4: no key is named \"Nothing\"", {"0 close\n\n# a note\n0 key Nothing"}},
+        {"line 1: no key is named \"Return\"", {"0 key Return"}},
+        {"line 1: no key is named \"Shift\"", {"0 key Shift"}},
+        {"line 1: a position needs two whole numbers from -32767 to 32767",
+         {"0 doubleclick 1", "0 click 1", "0 move 1 2.5", "0 move 40000 2"}},
+        {"line 1: the button is left, right or middle",
+         {"0 doubleclick 1 2 twice", "0 click 1 2 up"}},
+        {"line 1: too many words", {"0 move 1 2 left", "0 close now"}},
+        {"line 1: a command id is a number from 0 to 65535", {"0 command 70000"}},
+        {"line 1: the wheel turns by a whole number of notches from -273 to 273",
+         {"0 wheel", "0 wheel 274"}},
+        {"line 1: an answer is a button index from 0 to 7", {"0 answer 8", "0 answer -1"}},
+        {"line 1: the line holds a zero byte", {std::string_view("0 text a\0b", 10)}},
+        {"line 2: \"text\" needs its text", {"0 press\r\n1 text"}},
+    };
+    for (const auto& [expected, scripts] : refusals) {
+        for (const std::string_view text : scripts) {
+            InputScript script;
+            std::string error;
+            EXPECT_FALSE(script.Parse(text, error)) << text;
+            EXPECT_EQ(error, expected) << text;
+        }
     }
     InputScript script;
     std::string error;
@@ -88,6 +90,22 @@
             return EditorUiMessageHook(message, detail, packed);
         });
         SetEditorWidgets([this] { Widgets(); });
+    }
+
+    // The run's warnings so far are these, each given as "line N: reason", and no others.
+    void ExpectWarnings(const std::vector<std::string>& warnings) {
+        EXPECT_EQ(GetInputScriptWarningCount(), warnings.size()) << LogText();
+        for (const std::string& warning : warnings) {
+            const std::string line = "Input script " + warning;
+            EXPECT_TRUE(log.Contains(line.c_str())) << line << "\n" << LogText();
+        }
+    }
+
+    // The warning of an answer no dialog took in its step, which ended with that frame.
+    static std::string UntakenAnswer(int32_t line, const std::string& answer, int32_t frame) {
+        return "line " + std::to_string(line) + ": " + answer +
+               " was taken by no dialog by the end of frame " + std::to_string(frame) +
+               "; an answer goes before the step that opens its dialog";
     }
 
     void Widgets() {
@@ -206,7 +224,7 @@
     focusField = false; // a field being typed in takes the first click itself
     Run("0 click-item cmd:40999\n1 click-item tool:0\n");
     ASSERT_TRUE(StepFrames(4));
-    EXPECT_TRUE(log.Contains("Input script line 1: no UI item \"cmd:40999\" in the last frame"));
+    ExpectWarnings({"line 1: no UI item \"cmd:40999\" in the last frame"});
     EXPECT_EQ(clicks, 1);
 }
 
@@ -229,15 +247,9 @@
     EXPECT_EQ(commands, (std::vector<uint32_t>{40002, 40082, 40082}));
     ASSERT_EQ(dialogs->Requests().size(), 3u);
     EXPECT_EQ(dialogs->Requests()[1].kind, ScriptedDialogs::AboutKind);
-    EXPECT_EQ(GetInputScriptWarningCount(), 3u) << LogText();
-    for (const char* line :
-         {"Input script line 6: answer 0 was taken by no dialog by the end of frame 12; an answer "
-          "goes before the step that opens its dialog",
-          "Input script line 7: answer-path never.scene was taken by no dialog by the end of "
-          "frame 14; an answer goes before the step that opens its dialog",
-          "Input script line 8: answer 1 was taken by no dialog before the run ended"}) {
-        EXPECT_TRUE(log.Contains(line)) << line << "\n" << LogText();
-    }
+    ExpectWarnings({UntakenAnswer(6, "answer 0", 12),
+                    UntakenAnswer(7, "answer-path never.scene", 14),
+                    "line 8: answer 1 was taken by no dialog before the run ended"});
 }
 
 // An answer no dialog took in its step is dropped with its warning: a later dialog, however
@@ -253,7 +265,8 @@
     EXPECT_EQ(dialogs->Requests()[0].kind, ScriptedDialogs::FileKind);
     EXPECT_FALSE(log.Contains("answered \"other.scene\"")) << LogText();
     EXPECT_EQ(dialogs->ShowChoiceBox("Title", "Text", "A#B"), 0);
-    EXPECT_EQ(GetInputScriptWarningCount(), 2u) << LogText();
+    ExpectWarnings({UntakenAnswer(1, "answer 1", 1),
+                    UntakenAnswer(2, "answer-path other.scene", 1)});
 }
 
 // A command is one a menu item or toolbar button sends; any other id does nothing and fails the
@@ -266,12 +279,8 @@
     ASSERT_TRUE(StepFrames(5));
     EXPECT_EQ(commands, std::vector<uint32_t>{40130});
     EXPECT_EQ(GetPlatform()->GetWindowSize(), Int2(640, 380));
-    EXPECT_EQ(GetInputScriptWarningCount(), 2u) << LogText();
-    for (const char* line :
-         {"Input script line 1: no menu item or toolbar button sends command 40000",
-          "Input script line 2: no menu item or toolbar button sends command 0"}) {
-        EXPECT_TRUE(log.Contains(line)) << line << "\n" << LogText();
-    }
+    ExpectWarnings({"line 1: no menu item or toolbar button sends command 40000",
+                    "line 2: no menu item or toolbar button sends command 0"});
 }
 
 // A menu item inside a submenu is clicked by its command: the menus on its way open first, as
